The HTTP client tests judge requests by what the client reports, so they miss promises that only the server can confirm. Let them also check what reached the loopback server. A redirect should be reported and not followed. A stalled answer should not hold up another request, and should still arrive once let go. A route to a server should keep the query, a route to nowhere should send nothing, and addressed requests should work again afterwards. A request made after shutdown should not be sent. The shutdown test should stop guessing with a fixed sleep that its transfers are in flight.

The loopback server answers requests, but it keeps no account of them. A test therefore learns about a request from the completion, which is the client's own description of what it did. That is enough for a status code or a body. It is not enough for a promise about traffic, such as a request that must not be sent, because a client that sends the request and then reports a refusal looks the same from the completion.

The route test shows this gap. After HttpRoute::nowhere() it checks for one completion, a status code of 0 and kNoServerText. All of these are fields that the client fills in itself, so none of them proves that the server was left alone. The shutdown test has the same limit for its late request, which must fail with "the HTTP client is shut down" but is not checked for having stayed off the wire.

The shutdown test has a second weakness. It sends three requests to /stall, sleeps for 100 milliseconds and then shuts the client down, hoping that the worker has started the transfers by then. The client documents the same error text for queued requests and for requests in flight. If the worker needs 150 milliseconds on a busy machine, the test still passes, but it has exercised the queued path and says nothing about cancelling live transfers.

Both problems have the same cure, which is a record on the server side. I give the server a small RequestLog that stores the target of each request, meaning the path together with the query, in order of arrival. A test can read the list, or it can block until a given number of requests has arrived. With that, the sleep becomes a wait for three arrivals, and the in-flight condition is a fact when shutdown() runs.

I record in httplib's pre-routing handler and not in the individual routes. One place then covers every route, including any added later, and a request for an unknown path is recorded too. The handler returns Unhandled, so routing continues as before. It also runs before the route's own handler, which matters for /stall: that handler blocks in the gate, and the request has to be on record while it is blocked. A hook that runs after the answer would come too late for this.

The handlers run on httplib's threads while the test reads from the main thread, so the list needs a mutex. targets() returns a copy, so no reference into the vector escapes the lock. waitForCount uses a condition variable with a predicate, the same pattern as Gate, so an arrival before the wait begins is not missed. It gives up after 20 seconds and returns false, so a client that sends nothing fails the test instead of hanging it.

Waiting on the main thread without draining its task queue is safe here. The transfers run on the client's worker thread, and only completions need the main thread. The three stalled requests can also be held together, because the client is documented to run its transfers side by side and httplib's default thread pool has at least eight threads.

With the record in place, two documented behaviours of the client become easy to pin down. The first is that redirects are not followed. I add a /moved route that answers 302 with a Location of /hello and a short body. The completion should carry status 302, that body, a failure and a non-empty error text. The received list should be exactly /moved. A client that followed the redirect would have requested /hello before completing, so the list would hold two entries at that point, and no extra waiting is needed to catch it.

I leave the exact error text of the redirect open and ask only that there is one. The client's interface gives "HTTP status 404" as an example, and the text for 302 is probably built the same way, but the behaviour that matters here is that the redirect fails with its own status. The body is a different matter: the interface says it is empty only when the transfer itself failed, and a 302 is a complete answer.

The second behaviour is that a stalled server does not hold up other transfers. The test sends /stall, waits until the server has it, and then sends /hello. The quick request must complete while the stalled one still has 0 completions. A client that ran its transfers one after another would keep /hello waiting behind the gate, and tickUntilAllComplete would return false. Afterwards the test opens the gate and expects the body "late", which shows that the stalled transfer was alive all along. This needs a public way to open the gate, so I add releaseStalled(). The server's destructor probably opens the gate as well, and opening it twice does no harm because that only sets the flag again.

That test has to leave the stalled request out of the first wait, since tickUntilAllComplete waits for everything in m_sent. I clear m_sent after the stalled request has arrived and put the outcome back once the gate is open. The alternative is a second drain helper that takes a single outcome, but one test does not justify another loop with its own time limit.

In the route test I add a query to the routed URL. Today the URL ends in /hello and the body "hello wingbeat" shows that the path survived. If a route dropped a query, the same handler would answer with the same body, so the body cannot reveal the loss. With /hello?level=3, the record holds /hello?level=3 when the route is right and plain /hello when the query is lost, and the comparison fails in the second case.

For the route to nowhere, reading the list immediately after the refusal would be weak, because a wrongly sent request might still be on its way. I therefore switch the route back to asAddressed(), send /hello?level=4 and wait for it before reading. The expected list is /hello?level=3 followed by /hello?level=4, so a leaked /hello normally shows up as an extra entry. This step also checks that a route applies only until the next setRoute call. A request leaked on a slow second connection could in principle still arrive after the check, but such a race can only hide a fault and cannot fail a correct client.

The shutdown test gets a similar closing check: the list must be three times /stall. The count of three comes from the wait, and the absence of a fourth entry covers the late request. The existing checks on completions, threads and error texts stay as they are, and the only thing that goes away is the fixed pause. I build the two-entry lists as named constants before comparing, because a braced list with a comma inside a gtest macro would be split into separate macro arguments.

@@ -66,10 +66,46 @@
     bool m_open = false;
 };
 
+// The targets (path and query) of the requests that reached the server, in order of arrival. The
+// server's threads add to it while the test reads it.
+class RequestLog {
+  public:
+    void add(const std::string& target) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_targets.push_back(target);
+        }
+        m_added.notify_all();
+    }
+    // Waits until at least `count` requests have arrived. False when 20 seconds pass first, so a
+    // request that is never sent fails the test instead of hanging it.
+    bool waitForCount(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_added.wait_for(lock, std::chrono::seconds(20),
+                                [this, count] { return m_targets.size() >= count; });
+    }
+    // A copy, because more requests may arrive while the test looks at it.
+    std::vector<std::string> targets() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_targets;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_targets;
+};
+
 // A loopback server on a free port with one route per kind of answer.
 class LoopbackServer {
   public:
     LoopbackServer() {
+        // Runs ahead of every route, so a request is on record before its answer is sent, and
+        // also while its handler stalls.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            m_requests.add(req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello wingbeat", "text/plain");
         });
@@ -80,6 +116,12 @@
         // Echoes the request header as the body, which lets a test see what the server received.
         m_server.Get("/content-type", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type"), "text/plain");
+        });
+        // Points at a route that exists, so a client that followed it would succeed.
+        m_server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/hello");
+            res.set_content("moved to /hello", "text/plain");
         });
         m_server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             m_gate.waitOpen();
@@ -133,9 +175,16 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // What the server has received so far, whatever the client says about it.
+    RequestLog& requests() { return m_requests; }
+
+    // Lets the stalled handlers answer, and any later request to /stall at once.
+    void releaseStalled() { m_gate.open(); }
+
   private:
     httplib::Server m_server;
     Gate m_gate;
+    RequestLog m_requests;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -287,11 +336,47 @@
     EXPECT_EQ(outcome->response.body, "application/json; charset=utf-8");
 }
 
+TEST_F(HttpClientTest, ARedirectIsReportedAndNotFollowed) {
+    HttpClient client;
+    auto outcome = send(client, m_server.url("/moved"));
+    ASSERT_TRUE(tickUntilAllComplete());
+    EXPECT_EQ(outcome->completions, 1);
+    EXPECT_FALSE(outcome->response.succeeded);
+    EXPECT_EQ(outcome->response.statusCode, 302);
+    EXPECT_EQ(outcome->response.body, "moved to /hello");
+    EXPECT_NE(outcome->response.errorText, "");
+    // Following the redirect would have requested /hello before the completion ran.
+    EXPECT_EQ(m_server.requests().targets(), std::vector<std::string>{"/moved"});
+}
+
+TEST_F(HttpClientTest, AStalledAnswerDoesNotHoldUpAnotherRequest) {
+    HttpClient client;
+    auto stalled = send(client, m_server.url("/stall"));
+    ASSERT_TRUE(m_server.requests().waitForCount(1));
+    // Emptied so that tickUntilAllComplete waits for the quick request alone.
+    m_sent.clear();
+    auto quick = send(client, m_server.url("/hello"));
+    ASSERT_TRUE(tickUntilAllComplete());
+    EXPECT_TRUE(quick->response.succeeded) << quick->response.errorText;
+    EXPECT_EQ(quick->response.body, "hello wingbeat");
+    EXPECT_EQ(stalled->completions, 0);
+
+    // The stalled transfer was only waiting, so it still delivers its answer.
+    m_server.releaseStalled();
+    m_sent.push_back(stalled);
+    ASSERT_TRUE(tickUntilAllComplete());
+    EXPECT_EQ(stalled->completions, 1);
+    EXPECT_TRUE(stalled->response.succeeded) << stalled->response.errorText;
+    EXPECT_EQ(stalled->response.body, "late");
+    const std::vector<std::string> received = {"/stall", "/hello"};
+    EXPECT_EQ(m_server.requests().targets(), received);
+}
+
 TEST_F(HttpClientTest, ShutdownCancelsRequestsInFlightOnceAndFailsLaterOnesAtOnce) {
     HttpClient client;
     for (int i = 0; i < 3; ++i) send(client, m_server.url("/stall"));
-    // Let the worker start the transfers, so they are in flight and not just queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once the server has received all three, they are in flight and not just queued.
+    ASSERT_TRUE(m_server.requests().waitForCount(3));
     client.shutdown();
     // A request made after shutdown is not dropped. It completes as a failure with its own text,
     // different from that of the cancelled ones.
@@ -309,6 +394,8 @@
     EXPECT_EQ(late->completions, 1);
     EXPECT_FALSE(late->response.succeeded);
     EXPECT_EQ(late->response.errorText, "the HTTP client is shut down");
+    // The late request was not sent: the server knows of the stalled ones alone.
+    EXPECT_EQ(m_server.requests().targets(), std::vector<std::string>(3, "/stall"));
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientRightAfterARequestStillCompletesItOnce) {
@@ -367,8 +454,10 @@
     const std::string origin = m_server.url("");
     client.setRoute(HttpRoute::to(origin));
     // The URL names a closed port, so success shows that the route replaced host and port while
-    // the path /hello was kept.
-    auto routed = send(client, "http://127.0.0.1:" + std::to_string(closedPort()) + "/hello");
+    // the path /hello was kept. The answer does not depend on the query, which is checked below
+    // against what the server received.
+    auto routed =
+        send(client, "http://127.0.0.1:" + std::to_string(closedPort()) + "/hello?level=3");
     ASSERT_TRUE(tickUntilAllComplete());
     EXPECT_TRUE(routed->response.succeeded) << routed->response.errorText;
     EXPECT_EQ(routed->response.body, "hello wingbeat");
@@ -382,6 +471,15 @@
     EXPECT_FALSE(refused->response.succeeded);
     EXPECT_EQ(refused->response.statusCode, 0);
     EXPECT_EQ(refused->response.errorText, kNoServerText);
+
+    // A route holds only until the next one is set.
+    client.setRoute(HttpRoute::asAddressed());
+    auto addressed = send(client, m_server.url("/hello?level=4"));
+    ASSERT_TRUE(tickUntilAllComplete());
+    EXPECT_TRUE(addressed->response.succeeded) << addressed->response.errorText;
+    // The refused request would stand between these two, or after them, had it been sent.
+    const std::vector<std::string> received = {"/hello?level=3", "/hello?level=4"};
+    EXPECT_EQ(m_server.requests().targets(), received);
 }
 
 // libcurl is loaded with the first request. One that is missing, or a library that is not
